In the settings command for types 25-27, a request to end the run (Ctrl+C, closing the program) is noticed only while the schema downloads. Once the schema is there, the command still reads the device, opens the dialog, and on OK starts a device write. A schema file of the user's own never leads to the question at all. The request should also count once the schema fetch has ended, after the device read, and after OK in the dialog. The command should then report itself stopped, show no error box for the step just finished, leave no schema copy behind, and write nothing to the device.

The only place where `context.keepGoing` is consulted today is the progress callback passed to `DownloadSchema`. When it answers false there, the download comes back as `HttpResult::Cancelled`, `FetchSchema` returns `SchemaFetch::Stopped`, and `OpenSchemaSettings` returns `MenuSettingsOutcome::Stopped`. After that call, nothing asks again whether the run should go on.

That leaves three later moments where a request to end is lost. The fetch may have just finished, the settings unit may have just been read from the device, or the user may have just closed the dialog with OK. The last one matters most, because the code behind it builds a packet and ends in `context.worker.Start()`, which is a write to the device on behalf of a program that is supposed to be ending.

A schema file of the user's own makes the gap wider. The context allows such a file to be used instead of the server's, and in that case there is no download and therefore no callback. A run with a local schema cannot be stopped by `keepGoing` at any point, even though the caller supplied it for exactly that purpose.

The question itself is small: an empty `keepGoing` means go on, otherwise its answer counts. It is currently written inline in the lambda. Since I need it in four places, I move it into a helper, `MayGoOn`, and let the lambda call it too. The download then behaves as it does now, and the rule for an empty function exists only once. `keepGoing` is meant to be called on the command's thread, and all the new calls are made directly from the command, so that still holds.

Stopping also needs one common ending. A run that stops after the fetch has a fresh `Schema.csv` in the working folder, which the cancelled download does not leave. I therefore add `StopCommand`, which removes that copy, clears `state.schemaError` and returns `MenuSettingsOutcome::Stopped`. The removal is the same call that the command makes at its normal end, so I put it into `RemoveSchemaCopy` and use it in both places. For a cancelled download the removal finds nothing, and `RemoveFile` treats a missing file as fine.

The order of the checks is deliberate. After the fetch I ask before looking at `SchemaFetch::Failed`, and after the device read I ask before reporting a failed read. Both failures open a modal message box that waits for the user. When the program is already closing, such a box only delays the end, and the outcome's own description says that a stopped run shows no box. This is also why `schemaError` is cleared: a fetch that failed just as the stop arrived may have filled it, but the stop is the reason the dialog does not open.

To ask between the read and its error handling, the result of `ReadSettingsUnit` has to be kept in a local, `unitRead`. The existing rule stays: a unit that was not read is never parsed, because the buffer would hold whatever happened to be there. `state.SettingsReadBlock` may still have been filled when the command stops at this point, and that does no harm, since it only records what the device held.

After OK, I ask before `BuildUploadPacket`, not after it. A packet that cannot be built also leads to an error box, so the earlier position covers that case too. It also means that the run has not yet touched the upload settings, so a stopped command leaves nothing half prepared for the update worker. When the dialog is closed without OK, I keep `MenuSettingsOutcome::Cancelled` even if a stop is pending, because nothing goes to the device either way.

Take a run with a local schema, where `keepGoing` begins to answer false once the file has been copied. Under the present lines the unit is read, the dialog opens, and OK gives `Started` with the worker running. Under the new lines the check after `FetchSchema` sees false, the copy is removed, and the result is `Stopped` without a device read or a dialog.

As a second example, the schema arrives from the server, the user presses Ctrl+C during the device read, and the read then fails. Today the command shows `kConnectionErrorText` and returns `ReadFailed`, and `Schema.csv` stays where it is. With the new order it returns `Stopped`, shows no box and removes the file. If no stop was requested, the same failed read still shows its box and returns `ReadFailed`.

I considered passing the stop question into `ReadSettingsUnit` so that a long read could be cut short. That function takes no such callback, and a command already sent to the device probably cannot be interrupted from here anyway. Asking right after the read returns is the earliest point this command controls. Another option was to ask only once, just before `worker.Start()`. That would protect the device, but it would still open a dialog for a program that is closing.

A caller notices one difference: `Stopped` can now come back from later in the command, and in place of `SchemaFailed` or `ReadFailed` when the stop was already pending. The enum value exists and callers have to handle it today, so I expect no change on their side, though it is worth checking that none of them assumes a download was under way. The description of `Stopped` beside the enum speaks only of the schema download and is now narrower than the behaviour. I correct the comment at the top of this code, which describes the sequence of steps.

Tests should pin down each of the three moments with a `keepGoing` that turns false there: after a local schema is copied, during the device read, and inside the scripted dialog before it returns OK. Each should expect `Stopped`, no message box, no `Schema.csv`, and no write to the device. A failed read with a pending stop deserves its own case, and so does the same failed read without one. An empty `keepGoing` should still run through to `Started`.

@@ -1,5 +1,7 @@
 // The schema branch of "Настройки меню" (types 25-27): the model's schema from the server, the
-// device's settings packet, the dialog, and on OK the new packet for the update worker.
+// device's settings packet, the dialog, and on OK the new packet for the update worker. A run
+// that is asked to end (Ctrl+C, closing) is ended while the schema downloads, and also once the
+// schema is there, once the device is read and once the dialog is closed with OK.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -27,6 +29,25 @@
     text += why;
   }
   view.ShowMessage(text, {}, MessageIcon::Error);
+}
+
+// False once the run was asked to end. Without a `keepGoing` it never is.
+bool MayGoOn(const MenuSettingsContext& context) {
+  return !context.keepGoing || context.keepGoing();
+}
+
+// `DeleteSchemaFile`: the copy in the working folder, wanted only while the command runs.
+void RemoveSchemaCopy(const AppState& state) {
+  workdir::RemoveFile(state.programFolder, std::string(kSchemaLocalName));
+}
+
+// The end of a command whose run was asked to end: no box, which would only hold up the
+// closing, and no schema left behind. What a step said of its own failure goes too: the stop
+// is why the dialog did not open.
+MenuSettingsOutcome StopCommand(AppState& state) {
+  state.schemaError.clear();
+  RemoveSchemaCopy(state);
+  return MenuSettingsOutcome::Stopped;
 }
 
 enum class SchemaFetch { Ready, Failed, Stopped };
@@ -57,7 +78,7 @@
   }
   const HttpOutcome outcome = DownloadSchema(
       *context.http, state.serverUrl, state.deviceInfo.typeCode, target, kMaxSchemaFileBytes,
-      [&context](uint64_t, uint64_t) { return !context.keepGoing || context.keepGoing(); });
+      [&context](uint64_t, uint64_t) { return MayGoOn(context); });
   if (outcome.result == HttpResult::Cancelled) {
     return SchemaFetch::Stopped;
   }
@@ -74,17 +95,25 @@
   state.schemaError.clear();
   state.schemaPacketFailed = false;
   const SchemaFetch fetched = FetchSchema(state, context, schema);
-  if (fetched == SchemaFetch::Stopped) {
-    return MenuSettingsOutcome::Stopped;
+  // Asked again here: the user's own file is copied without asking, and a download may end
+  // just before the stop. Before the failure below, whose box would wait for the user.
+  if (fetched == SchemaFetch::Stopped || !MayGoOn(context)) {
+    return StopCommand(state);
   }
   if (fetched == SchemaFetch::Failed) {
     // What the dialog says of a schema it cannot open.
     ShowParseFailed(view, kSchemaOpenFailed);
     return MenuSettingsOutcome::SchemaFailed;
   }
+  const bool unitRead = ReadSettingsUnit(context.host, context.slots, state.DetectedDrive,
+                                         kPacketSettingsUnit, state.SettingsReadBlock);
+  // The read itself cannot be cut short; a stop that came meanwhile counts now, whether the
+  // unit was read or not.
+  if (!MayGoOn(context)) {
+    return StopCommand(state);
+  }
   // The packet from a unit that was not read would be whatever the buffer held.
-  if (!ReadSettingsUnit(context.host, context.slots, state.DetectedDrive, kPacketSettingsUnit,
-                        state.SettingsReadBlock)) {
+  if (!unitRead) {
     view.ShowMessage(kConnectionErrorText, {}, MessageIcon::Error);
     return MenuSettingsOutcome::ReadFailed;
   }
@@ -102,6 +131,11 @@
 
   MenuSettingsOutcome outcome = MenuSettingsOutcome::Cancelled;
   if (view.RunSchemaForm(form)) {
+    // The last moment to stop: from here on the packet is on its way to the device. Nothing
+    // of the upload is set up yet.
+    if (!MayGoOn(context)) {
+      return StopCommand(state);
+    }
     std::vector<uint8_t> packet;
     // The writer puts its signature into bytes 1020-1023: a longer packet would lose its tail.
     if (!form.BuildUploadPacket(header, packet) || packet.size() > kSettingsUnitSignatureOffset) {
@@ -118,7 +152,7 @@
     context.worker.Start();
     outcome = MenuSettingsOutcome::Started;
   }
-  workdir::RemoveFile(state.programFolder, std::string(kSchemaLocalName));  // `DeleteSchemaFile`
+  RemoveSchemaCopy(state);
   return outcome;
 }
 
